Transform watchers can be called while a move is only half done. When SetParent keeps the world placement, the call arrives while the object still has its old local values under the new parent. RotateAround reports the new position before the new rotation, and a moved parent is reported before its children are marked dirty. A watcher that reads and acknowledges the placement inside its callback can file an object in the wrong place and not hear of the right one. In these cases watchers should be called once, after the whole move is settled, with final placements readable throughout the moved subtree.

TellWatchers sets moveTold_ before it calls the watcher, and its comment says why: a watcher may call MoveSeen from within TransformMoved and still hear of the next move. So handling a move inside the callback is supported. That only works if the placement read during the callback is the one the object ends up with, and in several places it is not.

The clearest case is SetParent with worldPositionStays. It calls ForceWorldDirty, which tells the watchers, and only afterwards restores the placement through SetPosition, SetRotation and a new localScale_. During the callback the object already has its new parent but still has the local values it had under the old one.

Take a root object at (5,0,0) that moves under an unrotated, unscaled parent at (10,0,0). Inside the callback, Position() applies the new parent's matrix to the old local position and gives (15,0,0). A watcher that files the object there and calls MoveSeen should be told again when the position goes back to (5,0,0), but it is not. Position() reads only the parent's matrix, so the object's own dirty_ is still kAllDirty, and MarkWorldDirty returns at its first line. The object stays filed at (15,0,0) although it stands at (5,0,0).

If the watcher reads LocalToWorldMatrix instead, the matrix bit is cleared and it does hear again, once for each later step. With a MoveSeen in every callback that makes up to four calls for one SetParent, and the earlier ones describe placements the object never really has. With the new order there is one call, and both Position() and the matrix give (5,0,0) in it.

RotateAround has a smaller form of the same problem. It calls SetPosition and then SetRotation, so the watcher is called with the new position and the old rotation. If it reads only Rotation() and acknowledges, the matrix bit stays set, placed is false at the second change, and the new rotation is not reported.

The third case is in the walk itself. MarkWorldDirty sets the object's own bits, tells its watchers, and only then goes down to the children. Say a parent at the origin has a child at local (1,0,0), both matrices have been read, and the parent moves to (10,0,0). If the parent's watcher reads the child's matrix in the callback, the child is still clean and returns its cached position (1,0,0). Once the whole subtree is marked first, the same read gives (11,0,0). ForceWorldDirty has the same order and needs the same treatment.

So I split both walks into two phases: mark the subtree and collect the watched objects, then tell them. The marking rules stay as they are. MarkWorldDirty still stops at a transform whose bits are all set and still collects only objects whose matrix was read since the last change, while ForceWorldDirty still visits everything. Collection is in the order of the walk, so a parent is still told before its children. Both walks need access to private state and to the list, so each is a recursive lambda inside its member function. That keeps the change within this file, since a new member would have to be declared in the header.

While collecting, I test only whether an object has a watcher, not whether it has already been told. An earlier callback may acknowledge an older move of an object further down the list, and that object must then still get its call. TellWatchers checks moveTold_ and drawingTold_ at the moment of telling, so an object whose last move is unacknowledged is still passed over.

The list could be a local std::vector, but then nearly every move of a watched object would allocate, and moves happen every frame. I use one thread_local buffer that keeps its capacity. Callbacks may move other objects, so each walk has to remember where its own entries begin, append after whatever an outer walk has pending, and cut the buffer back when it ends. Doing the cut in a destructor also covers a watcher that throws. Because a nested walk can reallocate the buffer, the loop goes by index and takes the pointer out before it makes the call.

Collecting first brings one new risk. A callback might destroy an object that is still waiting for its call, which the old walk would probably have noticed, because it went through children_ only after the parent's call. Holding the entries as Ref<Transform> solves this: a destroyed target reads as null and is skipped.

For SetParent and RotateAround I considered suppressing the calls with a flag while the setters run. That needs extra state and a way to remember what was suppressed. It is simpler to compute all the local values first and announce them once. The conversions from world to local now serve several functions, so I put them in small file-level helpers, one each for position, rotation and scale, and SetPosition and SetRotation use the first two. The formulas do not change, including the rule that an axis where the parent's scale is 0 takes the world value. None of them depends on the moved object's own dirty bits, so they can run before ForceWorldDirty.

In RotateAround I read Position() and Rotation() up front, write both local values and call Changed once. For the position (2,0,0) turned about (1,0,0) by 180 degrees around the up axis, the result is still (0,0,0), with the same rotation as before. Only what a watcher sees in between changes.

One side effect is visible to callers. LocalVersion grows by one for a placement-keeping SetParent, where it grew by three, and by one for RotateAround, where it grew by two. The header promises only that it grows when the local values are set, so code that compares it for a difference is unaffected. Whether anything counts the steps is probably not a concern, but it still has to be checked.

A test should use a watcher that reads Position() and calls MoveSeen inside TransformMoved, then reparent a watched object from (5,0,0) under a parent at (10,0,0) and expect one call that saw (5,0,0). A second test should read a child's matrix from the parent's callback and expect (11,0,0). RotateAround needs a watcher that records Rotation() in its single call and finds the final value. Finally, a callback that moves another watched object should leave both of them told, which pins down the nested use of the buffer.

@@ -3,19 +3,75 @@
  * and scene membership of objects consistent. Setters store local values and call Changed, which
  * marks the subtree dirty; the next read of the matrix or rotation climbs to the nearest clean
  * ancestor and caches the results on the way back. Watchers hear of a move once, then not again
- * until they acknowledge it. An object stands either in its parent's child list or in its scene's
- * root list, and SetParent moves it between them.
+ * until they acknowledge it; they are called only after the whole subtree is marked, so whatever
+ * placement they read from within the call is the new one. An object stands either in its parent's
+ * child list or in its scene's root list, and SetParent moves it between them.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The watched objects that one change has moved, in the order the walk met them. All lists share
+// one buffer, so that moving watched objects every frame allocates nothing once it has grown. A
+// watcher may move other objects from within its call: the list of that inner change starts where
+// the outer one ends and is gone again before the outer one goes on.
+class MovedObjects {
+public:
+    MovedObjects() : first_(pending_.size()) {}
+    ~MovedObjects() { pending_.resize(first_); }
+    MovedObjects(const MovedObjects&) = delete;
+    MovedObjects& operator=(const MovedObjects&) = delete;
+
+    void Add(Transform& t) { pending_.emplace_back(t); }
+
+    // Goes by index, as an inner list may make the buffer grow and move. An object destroyed by an
+    // earlier call reads as absent and is passed over.
+    template <class F>
+    void ForEach(F&& f) const {
+        const size_t end = pending_.size();
+        for (size_t i = first_; i < end; ++i)
+            if (Transform* t = pending_[i].get()) f(*t);
+    }
+
+private:
+    static inline thread_local std::vector<Ref<Transform>> pending_;
+    const size_t first_;
+};
+
+// The local values that give an object the world values asked for under `parent` (null: at the
+// root, where local and world are the same). They read the parent only, so it does not matter
+// whether the object itself is marked dirty yet.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->WorldToLocalMatrix().MultiplyPoint3x4(world) : world;
+}
+
+// World rotation is parent * local, so the local one is the parent's inverse times the world one.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    return parent ? (Quaternion::Inverse(parent->Rotation()) * world).Normalized() : world.Normalized();
+}
+
+// The world scale is divided by the parent's: 6 under a parent of scale 2 gives a local 3. An axis
+// where the parent's scale is 0 takes the world value, to avoid dividing by zero.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    const Vector3 ps = parent->LossyScale();
+    return {ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y,
+            ps.z != 0 ? world.z / ps.z : world.z};
+}
+
+}  // namespace
 
 // Reading also cleans the matrices of the ancestors, so a transform with a clean matrix never has
 // a parent with a dirty one. Only the matrix bit is cleared, as the rotation is cached separately.
@@ -28,27 +84,43 @@
     return world_;
 }
 
+// Marks first and tells afterwards: a watcher called in the middle of the walk could still read
+// the old placement of a descendant that the walk has not reached.
 void Transform::MarkWorldDirty() {
-    // With both bits set the whole subtree is already dirty, so repeated moves without a read in
-    // between stop here.
-    if (dirty_ == kAllDirty) return;
-    // Only a matrix read since the last change counts as placed. Reading Position or Rotation
-    // leaves this object's matrix bit set, so it does not make the next move reported.
-    const bool placed = !(dirty_ & kMatrixDirty);
-    dirty_ = kAllDirty;
-    if (placed) TellWatchers();
-    for (Transform* c : children_) c->MarkWorldDirty();
+    MovedObjects moved;
+    auto mark = [&moved](const auto& self, Transform& t) -> void {
+        // With both bits set the whole subtree is already dirty, so repeated moves without a read
+        // in between stop here.
+        if (t.dirty_ == kAllDirty) return;
+        // Only a matrix read since the last change counts as placed. Reading Position or Rotation
+        // leaves the object's matrix bit set, so it does not make the next move reported.
+        const bool placed = !(t.dirty_ & kMatrixDirty);
+        t.dirty_ = kAllDirty;
+        // Whether a watcher still waits for an acknowledgement is left to TellWatchers, as an
+        // earlier call may bring that acknowledgement.
+        if (placed && (t.watcher_ || t.drawingWatcher_)) moved.Add(t);
+        for (Transform* c : t.children_) self(self, *c);
+    };
+    mark(mark, *this);
+    moved.ForEach([](Transform& t) { t.TellWatchers(); });
 }
 
 // Visits the whole subtree without the early stop of MarkWorldDirty. A clean child left under a
 // dirty new parent would be passed over by later changes of that parent and keep an old placement.
+// Watchers are told after the walk here as well, whether or not the matrix was read.
 void Transform::ForceWorldDirty() {
-    dirty_ = kAllDirty;
-    TellWatchers();
-    for (Transform* c : children_) c->ForceWorldDirty();
-}
-
-// Each watcher hears of a move once, until it says it has seen it.
+    MovedObjects moved;
+    auto mark = [&moved](const auto& self, Transform& t) -> void {
+        t.dirty_ = kAllDirty;
+        if (t.watcher_ || t.drawingWatcher_) moved.Add(t);
+        for (Transform* c : t.children_) self(self, *c);
+    };
+    mark(mark, *this);
+    moved.ForEach([](Transform& t) { t.TellWatchers(); });
+}
+
+// Each watcher hears of a move once, until it says it has seen it. To be called only when the
+// local values are final and the subtree is marked, as the watcher may read any of it at once.
 void Transform::TellWatchers() {
     if (watcher_ && !moveTold_) {
         // Set before the call, so that a watcher may call MoveSeen from within TransformMoved and
@@ -95,7 +167,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->WorldToLocalMatrix().MultiplyPoint3x4(p) : p;
+    localPosition_ = LocalPositionUnder(parent_, p);
     Changed();
 }
 
@@ -108,8 +180,7 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    // World rotation is parent * local, so the local one is the parent's inverse times q.
-    localRotation_ = parent_ ? (Quaternion::Inverse(parent_->Rotation()) * q).Normalized() : q.Normalized();
+    localRotation_ = LocalRotationUnder(parent_, q);
     Changed();
 }
 
@@ -184,19 +255,17 @@
     // it takes over the parent's scene, children included.
     if (scene != go.scene_) SetSceneOfTree(*this, scene);
     if (!parent && go.scene_) go.scene_->roots_.push_back(&go);
+    // The local values are settled before anyone is told. The setters would report each step, and
+    // the old local values under the new parent are a place where the object never stands.
+    if (worldPositionStays) {
+        localPosition_ = LocalPositionUnder(parent, pos);
+        localRotation_ = LocalRotationUnder(parent, rot);
+        localScale_ = LocalScaleUnder(parent, scale);
+        ++localVersion_;
+    }
     // Under a new parent every world value is computed again, and watchers are told even if
     // nothing read this object since its last change.
     ForceWorldDirty();
-    if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        // The world scale is divided by the parent's: 6 under a parent of scale 2 gives a local 3.
-        // An axis where the parent's scale is 0 takes the world value, to avoid dividing by zero.
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::one();
-        localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z};
-        Changed();
-    }
     // An object is active in the hierarchy only if it and its parent are. This comes last, when
     // links, scene and placement are already in place.
     bool state = go.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
@@ -284,11 +353,15 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
-    Vector3 p = Position();
+    const Vector3 p = Position();
+    const Quaternion r = Rotation();
     // Turns the offset from the point: position (2,0,0) about (1,0,0) by 180 degrees around the up
     // axis lands on (0,0,0).
-    SetPosition(point + q * (p - point));
-    SetRotation(q * Rotation());
+    localPosition_ = LocalPositionUnder(parent_, point + q * (p - point));
+    localRotation_ = LocalRotationUnder(parent_, q * r);
+    // One change for both values, so that watchers do not meet the new position with the old
+    // rotation.
+    Changed();
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
